The UI pointer tests work the controls only through the mouse. On a phone the same buttons, sliders and input fields are worked by fingers, and nothing here checks that path. Please cover it. A tap should select and click a button as the mouse does, a finger should drag a slider, and a tap on an input field should ask for the keyboard until a tap elsewhere ends the edit. A second finger that lands while the first is held must not click, drag or take the selection. Otherwise, a stray thumb could break a gesture without any test failing.

The three fixtures, Buttons, SliderDrag and Field, derive directly from testing_support::UiFixture. That base offers Press, MoveTo, Hover, Release and Click, and each of them hands a position and a pressed flag to Input::SetPointer before it runs frames. That is the mouse's way in. The comment at the top of the tests describes the same scope: the topmost control, press and release over one button, slider drags and typed text, with no mention of fingers.

Input has a second way in. TouchDown, TouchMoved and TouchUp take a finger id and a position in pixels, and its contract says that the first finger down, while no other is, also works the pointer until it lifts. Everything a phone player does to a menu depends on that sentence. If TouchDown stopped pressing the pointer, or if a second finger took the pointer over, checks that go through SetPointer would probably still pass.

So the need is coverage, not a repair. I expect the program to behave as its contract says, and the new cases should pin that behaviour down at the level where it matters: which button clicked, which values a slider reported, and whether a field is being edited. I prefer this to checking Input's own state, because a test of pointerPosition alone would not show that a control reacted correctly.

The gestures need helpers, because each one consists of feeding an event and running a frame. UiFixture would be a natural home for them, but it is a shared header and only these tests need fingers for now. I therefore put a small fixture named Fingers between UiFixture and the three fixtures here. It inherits the mouse helpers unchanged, so the existing cases keep calling exactly what they call today.

The other option is a separate touch fixture with its own buttons, slider and field. That would duplicate MakeButton, the clicks list, the slider's range and the whole setup of the name field. Changing the base of the existing fixtures costs one word in each and lets a finger case use the same recorded clicks, values and ended lists as its mouse counterpart. The initialiser list of SliderDrag still works, since Element comes from a base that is complete by then.

FingerUp runs two frames, whereas FingerDown and FingerMove run one. The first frame sees the lift and lets the control react to it. An ended touch remains in Input's list for the frame that sees its phase, so I let one more frame pass before another finger lands. Without it, a following gesture could depend on exactly when that list is cleaned, which is not what these cases are about. The extra frame feeds no new input, so it should not affect any recorded result.

For buttons, the basic case is a tap. With A at x 0 to 100 and B at x 200 to 300, a finger that lands at (50, 50) must select A at once but click nothing until it lifts. I check both moments, because a touch path that clicked on landing would end with the same list after a complete tap. A slide from A to B must click neither button, and a finger that leaves B and comes back must still click it.

I finish that case with a mouse click on A. Laptops with touch screens use both inputs in one session, and a pointer that still belonged to a lifted finger would be an easy mistake to make. The expected list grows from A, B to A, B, A, so the last entry can only come from SetPointer.

The second finger needs its own case, and the order of lifting matters. When finger 2 taps B while finger 1 holds A, there must be no click yet, and lifting finger 1 must then click A. When finger 1 lifts first, A clicks, and the later lift of finger 2 over B must add nothing, because finger 2 never worked the pointer. The list is then A, A. A final tap on B adds B, which proves that B was reachable all along.

For the slider, the numbers are easy to follow. Volume runs from x 100 to 500 with a maximum of 10, so a finger at x 200 gives (200 - 100) / 400 x 10 = 2.5, and moving it to x 400 gives 7.5. Through SetPointer these positions already give those values. The new case obtains them through TouchDown and TouchMoved, so it fails if the touch path stops driving the pointer.

In the same case, a second slider named Music lies at y 600. While finger 1 holds Volume, finger 2 lands on Music at x 300 and moves to x 400. If it worked the pointer, Music would go to 0.5 and then 0.75, since its range is the default 0 to 1. It must stay at 0. After finger 1 lifts, finger 2 slides across Volume at x 150, which would be 1.25 if the drag were inherited. The reported values must remain exactly 2.5 and 7.5.

For the input field, the interesting question on a phone is whether the screen keyboard is wanted. UiEventSystem::wantsTextInput is what the window relies on to turn text input on, so I check it before the tap, as the finger lands, and after a tap on empty space. A second finger that taps empty space while the first still rests on the field must not end the edit, so the ended list has to stay empty until the deliberate tap.

The text in that case goes through Input::TypeText, since that is where the window delivers it, and the UI takes it on the next frame. Sending 王小, then a backspace, then 明 in a single string must leave 王明, because the backspace removes one whole character in the order typed. The tap at (1000, 600) then ends the edit once with that text. Two characters at most are present at any moment, so the limit of five plays no part.

I leave out cancelled touches. TouchUp accepts a cancelled flag, but its contract does not say whether a cancelled finger still clicks the control beneath it, and a test should not settle that by guessing. I also avoid a third finger that lands after the first has lifted while the second is still down. I keep every finger within 1280 by 720, Input's default screen size, so that the cases do not depend on how positions outside it are treated. Finally, the comment at the top should mention fingers, because it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The pointer reaches the topmost active, interactable control under it:
 // clicks need a press and a release over the same button, graphics that catch
 // the pointer block what lies below, sliders follow a drag, input fields take
-// typed text while selected.
+// typed text while selected. A finger works the controls as the mouse does, and
+// a second finger does not disturb the first.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,34 @@
 using platform::Text;
 using platform::Vec2;
 
+// Adds fingers to the mouse helpers of the base. The first finger down works the pointer until it
+// lifts; one that lands meanwhile must leave the controls alone.
+struct Fingers : testing_support::UiFixture {
+  void FingerDown(int finger, Vec2 at) {
+    input.TouchDown(finger, at);
+    h.RunFrames(1);
+  }
+  void FingerMove(int finger, Vec2 at) {
+    input.TouchMoved(finger, at);
+    h.RunFrames(1);
+  }
+  void FingerUp(int finger, Vec2 at) {
+    input.TouchUp(finger, at);
+    // The first frame sees the lift. The second lets the ended touch go before another one lands.
+    h.RunFrames(2);
+  }
+  void Tap(Vec2 at) {
+    FingerDown(1, at);
+    FingerUp(1, at);
+  }
+};
+
 // Sends presses, moves, releases and typed text through the fixture and checks which control
 // reacts. Button tests collect the names of clicked buttons in clicks, so one comparison shows
 // both who was reached and in what order. The slider fixture records every reported value, and the
 // field fixture every finished edit, which also exposes callbacks that fire too often. Selection
 // ties the parts together: a press sets it, and typed text goes to the field that holds it.
-struct Buttons : testing_support::UiFixture {
+struct Buttons : Fingers {
   Button& MakeButton(const std::string& name, Rect at, GameObject* parent = nullptr) {
     auto& button = Element(name, at, parent).AddComponent<Button>();
     // The listener keeps its own copy of the name, because the parameter is a reference that may
@@ -207,10 +230,59 @@
   EXPECT_EQ(seen, "Red swatch");
 }
 
+TEST_F(Buttons, AFingerSelectsAndClicksLikeTheMouse) {
+  Button& a = MakeButton("A", {0, 0, 100, 100});
+  MakeButton("B", {200, 0, 100, 100});
+
+  FingerDown(1, {50, 50});
+  EXPECT_EQ(ui.currentSelectedGameObject(), &a.gameObject()) << "selected as the finger lands";
+  EXPECT_TRUE(clicks.empty()) << "the click waits for the lift";
+  FingerUp(1, {50, 50});
+  EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+
+  FingerDown(1, {50, 50});
+  FingerMove(1, {250, 50});
+  FingerUp(1, {250, 50});
+  EXPECT_EQ(clicks, std::vector<std::string>{"A"}) << "lifted over another button";
+
+  FingerDown(1, {250, 50});
+  FingerMove(1, {600, 600});
+  FingerMove(1, {260, 40});
+  FingerUp(1, {260, 40});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B"})) << "leaving and coming back";
+
+  Click({50, 50});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B", "A"})) << "the mouse works again";
+}
+
+TEST_F(Buttons, ASecondFingerNeitherClicksNorSpoilsTheFirstOnesClick) {
+  Button& a = MakeButton("A", {0, 0, 100, 100});
+  MakeButton("B", {200, 0, 100, 100});
+
+  FingerDown(1, {50, 50});
+  FingerDown(2, {250, 50});
+  EXPECT_EQ(ui.currentSelectedGameObject(), &a.gameObject());
+  FingerUp(2, {250, 50});
+  EXPECT_TRUE(clicks.empty());
+  FingerUp(1, {50, 50});
+  EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+
+  // Now the first finger lifts first. The one left on B does not inherit the pointer.
+  FingerDown(1, {50, 50});
+  FingerDown(2, {250, 50});
+  FingerUp(1, {50, 50});
+  FingerUp(2, {250, 50});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"A", "A"}));
+
+  // B was within reach all along: a finger on its own clicks it.
+  Tap({250, 50});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"A", "A", "B"}));
+}
+
 // The slider is bound in the initialiser list because a reference member cannot be set later; the
 // fixture's base is already built by then. The maximum is set before the listener is added, so
 // values holds only what the tests cause.
-struct SliderDrag : testing_support::UiFixture {
+struct SliderDrag : Fingers {
   SliderDrag() : slider(Element("Volume", {100, 500, 400, 40}).AddComponent<Slider>()) {
     slider.SetMaxValue(10.0f);
     slider.onValueChanged.AddListener([this](float v) { values.push_back(v); });
@@ -251,10 +323,25 @@
   EXPECT_FLOAT_EQ(slider.value(), 8.0f) << "a locked slider does not move";
 }
 
+TEST_F(SliderDrag, OnlyTheFirstFingerDrags) {
+  auto& music = Element("Music", {100, 600, 400, 40}).AddComponent<Slider>();
+
+  FingerDown(1, {200, 520});
+  FingerDown(2, {300, 620});
+  FingerMove(2, {400, 620});
+  EXPECT_FLOAT_EQ(music.value(), 0.0f) << "the second finger drags nothing";
+  FingerMove(1, {400, 520});
+  FingerUp(1, {400, 520});
+  // Sliding over the volume with the finger that is left would give 1.25 if it took the drag over.
+  FingerMove(2, {150, 520});
+  FingerUp(2, {150, 520});
+  EXPECT_EQ(values, (std::vector<float>{2.5f, 7.5f}));
+}
+
 // Builds a name field with two child labels, one for the typed text and one for the hint. The
 // field holds pointers to both and fills or hides them itself; ended collects the text of each
 // finished edit.
-struct Field : testing_support::UiFixture {
+struct Field : Fingers {
   Field() {
     GameObject& o = Element("Name", {100, 100, 600, 80});
     shown = &Element("Shown", {0, 0, 600, 80}, &o).AddComponent<Text>();
@@ -332,4 +419,24 @@
   EXPECT_EQ(field->text(), "Playe") << "code is held to the limit too";
 }
 
+TEST_F(Field, ATapAsksForTheKeyboardUntilATapElsewhere) {
+  EXPECT_FALSE(ui.wantsTextInput());
+  FingerDown(1, {200, 120});
+  EXPECT_TRUE(ui.wantsTextInput()) << "the window opens the screen keyboard on this";
+  // A second finger on empty space does not end the edit.
+  FingerDown(2, {1000, 600});
+  FingerUp(2, {1000, 600});
+  FingerUp(1, {200, 120});
+
+  // This is the way the window's text comes in; the backspace removes the second character.
+  input.TypeText("王小\b明");
+  h.RunFrames(1);
+  EXPECT_EQ(field->text(), "王明");
+  EXPECT_TRUE(ended.empty());
+
+  Tap({1000, 600});
+  EXPECT_FALSE(ui.wantsTextInput());
+  EXPECT_EQ(ended, std::vector<std::string>{"王明"});
+}
+
 }  // namespace
